The tests for where a skinned window comes to stand exercise only ClampToScreen, which takes its coordinates apart. KeepOnScreen, PlaceFromSettings and PlaceBeside have no checks in this file, so a mistake there could open a window where the user cannot reach or drag it. Please cover them: agreement with ClampToScreen on the existing places, exact fits and one-pixel overshoots at the screen's far edges, stored places that are partly or wholly off the screen, and dialogs opened on either side of an owner, from a child control, or without an owner.

The present placement coverage is one parameterised test. It calls ClampToScreen with two separate coordinates and a separate width and height, then compares x and y one at a time. The six rows are good ones: a small overshoot at the left, huge coordinates to the right and below, and windows larger than the screen. They reach only one of the program's placement functions, though.

KeepOnScreen takes a QPoint and a QSize, and its declaration describes ClampToScreen as the same operation for callers that pass coordinates apart. PlaceFromSettings adds a decision on top of it: a stored place is used if some screen would show part of the window there, and the fallback is used otherwise. PlaceBeside sizes a dialog and puts it against the left or right edge of its owner's window. All three have a documented contract that I can test without guessing.

The risk is specific to these windows. They have no caption, so the user moves them by dragging the body. If a placement function leaves the whole body off the screen, there is nothing left to grab. A wrong answer from PlaceFromSettings would be worse still, because it would probably repeat at each start for as long as the stored value is there.

The first decision is how to bring KeepOnScreen under the existing rows. I could write a second table for it, but the two functions are documented to agree, so duplicate rows would only invite drift. I prefer one table whose test calls both functions and compares both results with the same expected point. A difference between them then shows up on the row where it occurs.

That makes the shape of TClampCase awkward. It holds six loose integers, and every use would have to pack them into a QPoint and a QSize. I therefore store `at`, `size` and `expected` in those types and unpack them only for ClampToScreen. The type keeps its name and the six rows keep their values, so no check is lost. Comparing whole points also reports both coordinates in one failure message.

The present table uses -1 for a coordinate that equals the screen size minus the window size, because the rows are built before the screen can be asked for its size. The PlaceBeside rows need the same convention, both for expected places and for an owner standing flush with the right or bottom edge. I move that resolution into one helper, OnPrimaryScreen, instead of repeating the conditional expression in each test.

Take the row with x 100000, y 7 and a 100 by 50 window, on a screen 800 pixels wide. Today ClampToScreen is called and x is compared with 800 - 100 = 700, while y is compared with 7. With the new test, OnPrimaryScreen turns (-1, 7) into (700, 7), the result of ClampToScreen is compared with that point, and KeepOnScreen must return the same point.

Huge coordinates do not find off-by-one errors, so I also want the exact borders. A 100 by 50 window whose corner is at the screen size minus its own size fits exactly and must stay there. One pixel further right and down, it must come back to that same corner. A window of exactly the screen's size belongs at (0, 0), even when it is asked to stand at (3, 0).

For PlaceFromSettings the interesting border is between showing one pixel column and showing none. A window 100 wide stored at x = -99 covers columns -99 to 0, so one column is visible and the place becomes (0, 5). Stored at x = -100 it covers columns -100 to -1, nothing is visible, and the fallback (200, 120) must be returned. Today neither input is given to any check here.

The right and bottom borders follow the same rule, but they depend on the screen size, so they go into a plain test that asks for that size when it runs. On an 800-pixel-wide screen, x = 799 still shows a column and gives 700, while x = 800 gives the fallback. The fallback itself also has to be kept on the screen, so two rows use fallbacks that overshoot, one to the left and one at both far edges.

For PlaceBeside I use an 80 by 50 owner and a 60 by 90 dialog. With the owner at (200, 100), the right side gives (280, 100) and the left side gives (140, 100). I read "against that edge" as neither a gap nor an overlap, which is the plain meaning of its declaration. The dialog is deliberately taller than its owner, so an owner flush with the bottom edge forces the dialog upwards.

The remaining rows take the room away at the sides. An owner at x = 25 would put the left dialog at x = -35, which must become 0, and an owner at x = 0 must also give 0. An owner flush with the right edge must leave the dialog flush with that edge as well. The size is checked on every row, because PlaceBeside promises to take it.

Two cases do not fit that table. The declaration speaks of the owner's window, so a child control at (30, 20) inside the owner must give the same place as the owner would, not one shifted by the child's offset. Without an owner, the dialog belongs at the screen's top left. I move that dialog to (300, 200) first, so that a call that does nothing cannot pass by accident.

These tests keep the assumption that the existing rows already make: the primary screen starts at (0, 0) and no other screen shows the places beyond its edges. Choosing between several screens would need a set-up that these tests do not have, so I leave it alone. I also leave OpenOnBackground out, since it depends on skin files and can show a message box, which is a different subject from placement. The description at the top of the file has to name the wider coverage too.

@@ -2,7 +2,8 @@
  * Tests CSkinDialog and the free bitmap helpers beside it. CBorderedWindow paints a bitmap file
  * and changes skin by first resizing to the new bitmap and then calling SetTransparentColor, which
  * cuts the window's mask from the key-coloured pixels. Other tests cover dragging by the body, the
- * shared tool-tip delay and ClampToScreen. They also cover file sizing and painting,
+ * shared tool-tip delay and where a window comes to stand: KeepOnScreen and ClampToScreen, places
+ * read from the settings, and PlaceBeside. They also cover file sizing and painting,
  * CreateMaskBitmap with DrawMasked, and lookups in CResources.
  */
 #include "skindialog.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "bitmaphelpers.h"
@@ -25,6 +28,15 @@
 const QColor kFace(180, 60, 60);
 // Width of the blue rim drawn by SolidImage, so pixels 0 to 5 of each edge are key-coloured.
 constexpr int kBorder = 6;
+
+// Resolves a place from a table of cases for a window of `size`. A negative coordinate (-1) means
+// flush with the primary screen's right or bottom edge, as the screen's size is known only at run
+// time.
+QPoint OnPrimaryScreen(QPoint place, QSize size) {
+  QSize screen = QGuiApplication::primaryScreen()->size();
+  return QPoint(place.x() < 0 ? screen.width() - size.width() : place.x(),
+                place.y() < 0 ? screen.height() - size.height() : place.y());
+}
 
 // A skinned window painting a bitmap file with a blue border.
 class CBorderedWindow : public CSkinDialog {
@@ -123,6 +135,59 @@
   EXPECT_EQ(window.pos(), start + QPoint(30, 15));
 }
 
+// Where a dialog opened beside an 80 by 50 owner stands; OnPrimaryScreen resolves both places.
+struct TBesideCase {
+  const char* name;
+  QPoint owner;
+  CSkinDialog::ESide side;
+  QPoint expected;
+  friend void PrintTo(const TBesideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaceBesideCases : public SkinDialogTest, public ::testing::WithParamInterface<TBesideCase> {};
+
+TEST_P(PlaceBesideCases, StandsAgainstTheOwnerAndOnTheScreen) {
+  const TBesideCase& c = GetParam();
+  const QSize size(60, 90);
+  QString background = SaveBitmap(dir.str(), "bg.bmp", SolidImage(80, 50, kFace));
+  CBorderedWindow owner(background), window(background);
+  owner.move(OnPrimaryScreen(c.owner, owner.size()));
+  owner.show();
+  window.PlaceBeside(&owner, size, c.side);
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.pos(), OnPrimaryScreen(c.expected, size));
+}
+
+// The dialog is taller than its owner, so an owner at the bottom edge makes it move up.
+INSTANTIATE_TEST_SUITE_P(Sides, PlaceBesideCases,
+                         ::testing::Values(TBesideCase{"Right", {200, 100}, CSkinDialog::kRightOfOwner, {280, 100}},
+                                           TBesideCase{"Left", {200, 100}, CSkinDialog::kLeftOfOwner, {140, 100}},
+                                           TBesideCase{"LittleRoomLeft", {25, 100}, CSkinDialog::kLeftOfOwner, {0, 100}},
+                                           TBesideCase{"NoRoomLeft", {0, 100}, CSkinDialog::kLeftOfOwner, {0, 100}},
+                                           TBesideCase{"NoRoomRight", {-1, 100}, CSkinDialog::kRightOfOwner, {-1, 100}},
+                                           TBesideCase{"NoRoomBelow", {200, -1}, CSkinDialog::kRightOfOwner, {280, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A control inside the owner stands for its whole window; its own offset does not count.
+TEST_F(SkinDialogTest, PlaceBesideAChildGoesByTheChildsWindow) {
+  QString background = SaveBitmap(dir.str(), "bg.bmp", SolidImage(80, 50, kFace));
+  CBorderedWindow owner(background), window(background);
+  QWidget control(&owner);
+  control.move(30, 20);
+  owner.move(200, 100);
+  owner.show();
+  window.PlaceBeside(&control, QSize(60, 90), CSkinDialog::kRightOfOwner);
+  EXPECT_EQ(window.pos(), QPoint(280, 100));
+}
+
+TEST_F(SkinDialogTest, PlaceBesideNoOwnerIsTheTopLeftOfTheScreen) {
+  CBorderedWindow window(SaveBitmap(dir.str(), "bg.bmp", SolidImage(80, 50, kFace)));
+  window.move(300, 200);
+  window.PlaceBeside(nullptr, QSize(60, 90), CSkinDialog::kRightOfOwner);
+  EXPECT_EQ(window.size(), QSize(60, 90));
+  EXPECT_EQ(window.pos(), QPoint(0, 0));
+}
+
 // Every skinned window, and whatever it holds: the application's style is
 // made to wake tool tips up early once the first such window exists.
 TEST_F(SkinDialogTest, ToolTipsWakeUpAfterEightyMilliseconds) {
@@ -140,32 +205,78 @@
 }
 
 struct TClampCase {
-  int x, y, width, height;
-  // -1 means the expected coordinate is the primary screen's size minus the window's size.
-  int expectedX, expectedY;  // -1: screen size minus the window's
+  QPoint at;
+  QSize size;
+  QPoint expected;  // resolved by OnPrimaryScreen
   friend void PrintTo(const TClampCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    *os << c.size.width() << "x" << c.size.height() << " at " << c.at.x() << "," << c.at.y();
   }
 };
 
 class ClampToScreenCases : public SkinDialogTest, public ::testing::WithParamInterface<TClampCase> {};
 
 TEST_P(ClampToScreenCases, KeepsTheWindowOnThePrimaryScreen) {
-  QSize screen = QGuiApplication::primaryScreen()->size();
   const TClampCase& c = GetParam();
+  const QPoint expected = OnPrimaryScreen(c.expected, c.size);
   int x = 0, y = 0;
-  ClampToScreen(c.x, c.y, &x, &y, c.width, c.height);
-  EXPECT_EQ(x, c.expectedX < 0 ? screen.width() - c.width : c.expectedX);
-  EXPECT_EQ(y, c.expectedY < 0 ? screen.height() - c.height : c.expectedY);
+  ClampToScreen(c.at.x(), c.at.y(), &x, &y, c.size.width(), c.size.height());
+  EXPECT_EQ(QPoint(x, y), expected);
+  EXPECT_EQ(KeepOnScreen(c.at, c.size), expected);
 }
 
 // -10 is raised to 0, and 100000 becomes screen width - 100. A 5000 by 5000 window lands at (0,0).
 // A 5000-wide, 50-high window is moved only along x, keeping y = 20.
 INSTANTIATE_TEST_SUITE_P(Places, ClampToScreenCases,
-                         ::testing::Values(TClampCase{-10, 5, 100, 50, 0, 5}, TClampCase{100000, 7, 100, 50, -1, 7},
-                                           TClampCase{12, 100000, 100, 50, 12, -1},
-                                           TClampCase{-3, -3, 5000, 5000, 0, 0}, TClampCase{10, 20, 5000, 5000, 0, 0},
-                                           TClampCase{10, 20, 5000, 50, 0, 20}));
+                         ::testing::Values(TClampCase{{-10, 5}, {100, 50}, {0, 5}},
+                                           TClampCase{{100000, 7}, {100, 50}, {-1, 7}},
+                                           TClampCase{{12, 100000}, {100, 50}, {12, -1}},
+                                           TClampCase{{-3, -3}, {5000, 5000}, {0, 0}},
+                                           TClampCase{{10, 20}, {5000, 5000}, {0, 0}},
+                                           TClampCase{{10, 20}, {5000, 50}, {0, 20}}));
+
+// A window that just fits stays; one pixel further it is pulled back by that pixel.
+TEST_F(SkinDialogTest, KeepOnScreenIsExactAtTheFarEdges) {
+  const QSize screen = QGuiApplication::primaryScreen()->size(), size(100, 50);
+  const QPoint corner = OnPrimaryScreen({-1, -1}, size);
+  EXPECT_EQ(KeepOnScreen(corner, size), corner);
+  EXPECT_EQ(KeepOnScreen(corner + QPoint(1, 1), size), corner);
+  EXPECT_EQ(KeepOnScreen({0, 0}, screen), QPoint(0, 0));
+  EXPECT_EQ(KeepOnScreen({3, 0}, screen), QPoint(0, 0));
+}
+
+// A place from the settings for a 100 by 50 window; OnPrimaryScreen resolves `expected` alone.
+struct TStoredCase {
+  const char* name;
+  QPoint stored, fallback, expected;
+  friend void PrintTo(const TStoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredPlaceCases : public SkinDialogTest, public ::testing::WithParamInterface<TStoredCase> {};
+
+TEST_P(StoredPlaceCases, IsUsedWhileAnyOfTheWindowWouldShow) {
+  const TStoredCase& c = GetParam();
+  const QSize size(100, 50);
+  EXPECT_EQ(PlaceFromSettings(c.stored, size, c.fallback), OnPrimaryScreen(c.expected, size));
+}
+
+// At x = -99 the window's last column is still on the screen, at x = -100 none is.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredPlaceCases,
+                         ::testing::Values(TStoredCase{"OnScreen", {40, 30}, {200, 120}, {40, 30}},
+                                           TStoredCase{"OneColumnShows", {-99, 5}, {200, 120}, {0, 5}},
+                                           TStoredCase{"NoColumnShows", {-100, 5}, {200, 120}, {200, 120}},
+                                           TStoredCase{"FallbackPastTheLeft", {100000, 30}, {-10, 5}, {0, 5}},
+                                           TStoredCase{"FallbackFarOff", {-5000, 30}, {100000, 100000}, {-1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same border at the right and the bottom, which depend on the screen's size.
+TEST_F(SkinDialogTest, AStoredPlaceBeyondTheFarEdgesGivesTheFallback) {
+  const QSize screen = QGuiApplication::primaryScreen()->size(), size(100, 50);
+  const QPoint fallback(200, 120);
+  EXPECT_EQ(PlaceFromSettings({screen.width() - 1, 30}, size, fallback), OnPrimaryScreen({-1, 30}, size));
+  EXPECT_EQ(PlaceFromSettings({screen.width(), 30}, size, fallback), fallback);
+  EXPECT_EQ(PlaceFromSettings({40, screen.height() - 1}, size, fallback), OnPrimaryScreen({40, -1}, size));
+  EXPECT_EQ(PlaceFromSettings({40, screen.height()}, size, fallback), fallback);
+}
 
 // GetBitmapFileSize reports false for a missing file, and PaintBitmapFile reports false for a null
 // widget.
